The ad button of the painkiller question leaves the dialog open, so a player can still use a carried dose or decline while the ad is running. When the reward then arrives, it hides whichever confirm dialog is on screen and resumes the game, even if the game is paused for another reason. A late reward should still give its five levels of relief and take effect at once, but leave dialogs and the pause alone unless the question is open. Please also rework the question's code so that booking relief and switching it on the player's role is no longer written out separately for each answer.

The painkiller question has three answers: use a carried dose, decline, or watch an ad for five levels of relief. The first two act the moment they are pressed. The ad is different, because its reward goes to `ShowRewardAd` as a callback, and the comment there already says that it may run later. The callback nevertheless behaves as if the question were still waiting when it runs.

At present the reward does four things: it books five levels with `GainRelievePain(5)`, calls `HideConfirmDialog`, sets `isRelievePain` on the player's role and calls `AnswerRelievePain`, which clears `isAskingRelievePain` and resumes the game. The only condition on all of this is that the map manager and the game controller exist. Nothing checks whether the question is still open.

It can easily have been closed by then. A watch-ad button leaves its dialog open after its action, while any other button closes it. So a player can press the ad button, lose patience and press "使用" or "不使用" before the reward arrives. The question is then answered, the game is running again, and the callback is still pending.

Take a player with three doses who presses the ad button and then "使用". The dose is taken, so two are left, `relievePainCount` goes from 0 to 1, and the game resumes. Suppose the player then opens some other confirm dialog that pauses the game. When the reward arrives under the present lines, the count becomes 6, which is right, but that other dialog disappears and the game resumes behind it, which is wrong. Under the new lines the count also becomes 6, while the dialog and the pause stay as they are.

Declining gives the same picture with other numbers. The count stays at 0 when the player presses "不使用" and becomes 5 when the reward arrives, and the role's flag is switched on at that moment. The player has watched the ad, so the relief is owed. That is why I do not drop a late reward altogether, although an early return at the top of the callback would be the shortest fix.

The condition I need already exists. `isAskingRelievePain` is set just before the dialog is shown and cleared by `AnswerRelievePain`, so it says exactly whether the question is open. The reward books the relief first and then returns if the flag is down. Only an open question goes on to hide the dialog and resume the game. When the reward arrives in the usual way, with the question still waiting, the player gets what they get today.

I considered putting the check inside `AnswerRelievePain` instead. That would stop the unwanted resume, but `HideConfirmDialog` is called before it, from the callback, so the foreign dialog would still vanish. Moving the hide into `AnswerRelievePain` as well would make the other two answers call it too, although their buttons already close the dialog. One check in the callback, ahead of both calls, covers the two effects and leaves the other answers alone.

I also thought about numbering the questions, so that a reward could only close the one it was requested from. The case is a reward that is still pending when a later level asks again. There the new question is open and the reward has just booked five levels, which cover that level too, so closing it and resuming is the right result. A number would keep the player looking at a question that has become pointless, so the plain flag is the better test.

The rest of the work is the shape of the code. Setting `isRelievePain` on the main player's role is written out four times, twice in `CheckRelievePain` and once in each answer that brings relief, and each time with its own null test for the property. The booking call beside it is repeated as well. I give the switching one helper and build a second on it that books the levels and then switches the relief on. Both relief answers go through the second one, so they cannot drift apart.

`CheckRelievePain` becomes simpler with the same helper. It asks whether `relievePainCount` is above 0, sets the role's flag to that answer and returns if the level is covered. With a count of 2 the flag goes on and nothing is asked, and with 0 the flag goes off, the game pauses and the question opens, exactly as today. The flag still has to be cleared before asking, because the decline button relies on that and resets nothing itself.

Taking a dose and counting the doses also become small helpers, so that `AskRelievePain` is left with the dialog and its answers. The order inside the first matters: the dose is taken before the backpack panel is drawn, so the panel shows the remaining number. The count keeps adding the carrier and the safe box, and without a storage it is still 0, which locks the use button. The levels per answer, 1 and 5, get names; the ad button's text spells its five out in words, so a comment ties the two together.

The reward itself moves out of the nested lambda in the ad button's action to a named local at the top of `AskRelievePain`. It captures nothing and looks both managers up when it runs, because it may outlast them. The button's action holds a copy and either passes it to the ad manager or, when there is none, calls it at once. In that immediate case the flag is still up, so the dialog is hidden and the game resumes as it does now.

One small order changes inside the reward: the role's flag is now switched on before the dialog is hidden instead of after. I don't expect anything to depend on that, since both happen within the same call, but whether the interface reads the flag while hiding the dialog still has to be checked. The comment in `AnswerRelievePain` also needs new wording, because a late reward no longer reaches that function.

A test should hold back the ad callback, decline the question, pause the game again and then run the callback. It should find a relief count of 5, the role's flag on, no call to `HideConfirmDialog` and the game still paused. A second test should run the callback while the question is open and expect the dialog hidden, `isAskingRelievePain` false and the game resumed. A third, with the dose used first, should find 6 levels and exactly one dose gone. Holding the callback back probably needs a stand-in for the ad manager.

@@ -37,11 +37,44 @@
 constexpr const char* evacuationIconName = "撤离点图标";
 constexpr const char* skullIconName = "骷髅头图标";
 
+// How many levels of relief an answer to the painkiller question gives. The ad button's text spells
+// its number out, so the two have to change together.
+constexpr int doseReliefLevels = 1;
+constexpr int adReliefLevels = 5;
+
 // Gives nullptr for an empty reference as well as for an object without the component, so callers
 // need a single check.
 RoleProperty* PropertyOf(const engine::Ref<engine::GameObject>& role) {
     engine::GameObject* object = role.Get();
     return object ? object->GetComponent<RoleProperty>() : nullptr;
+}
+
+// Switches pain relief on or off on the player's role. Without a role, or on one without a
+// RoleProperty, nothing happens.
+void SetPlayerRelief(const GameManager& game, bool isRelieved) {
+    if (RoleProperty* property = PropertyOf(game.mainPlayerRole())) property->isRelievePain = isRelieved;
+}
+
+// Books `levels` levels of relief on the raid and lets it work at once.
+void GiveRelief(GameManager& game, int levels) {
+    game.GainRelievePain(levels);
+    SetPlayerRelief(game, true);
+}
+
+// The doses at hand. Carrier and safe box count together: 2 in one and 1 in the other give 3.
+// Without a storage there are none.
+int CarriedDoseCount() {
+    auto* storage = GameDataStorage::Instance();
+    if (!storage) return 0;
+    return storage->bulletCarrierItemGridEntity->GetRelievePainCount() +
+           storage->safeBoxItemGridEntity->GetRelievePainCount();
+}
+
+// Takes one dose from the storage. This comes before the backpack panel is drawn, so the panel shows
+// what is left.
+void UseCarriedDose(const GameManager& game) {
+    if (auto* storage = GameDataStorage::Instance()) storage->UseRelievePainCount(1);
+    if (RaidFlowView* raidView = game.View()) raidView->RenderBackpackPanel();
 }
 
 // Returns the objects of a level list to their pools, last first, and empties the list.
@@ -364,26 +397,34 @@
     co_await engine::WaitSeconds(waitTime);
     auto* game = GameManager::Instance();
     if (!game) co_return;
-    RoleProperty* property = PropertyOf(game->mainPlayerRole());
-    // Relief left from an earlier level covers this one, so the flag is set and nothing is asked.
-    if (game->relievePainCount() > 0) {
-        if (property) property->isRelievePain = true;
-        co_return;
-    }
-    // Cleared first, so last level's relief does not carry over if the player declines. The pause
-    // holds until AnswerRelievePain lifts it.
-    if (property) property->isRelievePain = false;
+    // Relief that is still booked covers this level, so the role's flag is set and nothing is asked.
+    // Otherwise the flag is cleared before the question, so last level's relief does not carry over
+    // if the player declines.
+    const bool isCovered = game->relievePainCount() > 0;
+    SetPlayerRelief(*game, isCovered);
+    if (isCovered) co_return;
+    // The pause holds until AnswerRelievePain lifts it.
     game->PauseGame();
     AskRelievePain();
 }
 
 void MapManager::AskRelievePain() {
-    auto* storage = GameDataStorage::Instance();
-    // Carrier and safe box count together: 2 in one and 1 in the other show as 3. Without a
-    // storage the count is 0, which locks the use button below.
-    int n = storage ? storage->bulletCarrierItemGridEntity->GetRelievePainCount() +
-                          storage->safeBoxItemGridEntity->GetRelievePainCount()
-                    : 0;
+    // The reward of a watched ad; it takes nothing from the storage. It captures nothing and looks
+    // the managers up when it runs, as it may come much later than the press of the button.
+    auto grantAdRelief = [] {
+        auto* map = MapManager::Instance();
+        auto* game = GameManager::Instance();
+        if (!map || !game) return;
+        GiveRelief(*game, adReliefLevels);
+        // The player may have used a dose or declined while the ad was running. The relief is owed
+        // all the same, but the dialog on screen and the pause may by now belong to something else.
+        if (!map->isAskingRelievePain) return;
+        // A watch-ad button leaves its dialog open when pressed, so the reward has to close it.
+        if (MapFlowView* view = map->View()) view->HideConfirmDialog();
+        map->AnswerRelievePain();
+    };
+    // A count of 0 locks the use button below.
+    const int n = CarriedDoseCount();
     ConfirmDialogRequest request;
     request.title = "是否使用止疼药";
     request.description =
@@ -393,16 +434,13 @@
     request.confirm.text = "使用";
     request.confirm.look = ConfirmButtonLook::normalGreen;
     request.confirm.isShowLockIcon = n <= 0;
-    // Captures nothing and looks the managers up when pressed, as the dialog may outlast them. The
-    // dose is taken before the backpack panel is drawn, so the panel shows what is left.
+    // Captures nothing and looks the managers up when pressed, as the dialog may outlast them.
     request.confirm.action = [] {
         auto* map = MapManager::Instance();
         auto* game = GameManager::Instance();
         if (!map || !game) return;
-        if (auto* carried = GameDataStorage::Instance()) carried->UseRelievePainCount(1);
-        if (RaidFlowView* raidView = game->View()) raidView->RenderBackpackPanel();
-        game->GainRelievePain(1);
-        if (RoleProperty* property = PropertyOf(game->mainPlayerRole())) property->isRelievePain = true;
+        UseCarriedDose(*game);
+        GiveRelief(*game, doseReliefLevels);
         map->AnswerRelievePain();
     };
     request.isShowCancelBtn = true;
@@ -416,36 +454,24 @@
     request.ad.text = "强力止痛，五关内止疼";
     request.ad.look = ConfirmButtonLook::refreshBlue;
     request.ad.isShowAdIcon = true;
-    request.ad.action = [] {
-        // Handed to the ad manager as a callback that may run later, so it too looks everything up
-        // afresh. It gives 5 levels against 1 for a carried dose and takes nothing from the
-        // storage.
-        auto grant = [] {
-            auto* map = MapManager::Instance();
-            auto* game = GameManager::Instance();
-            if (!map || !game) return;
-            game->GainRelievePain(5);
-            // A watch-ad button leaves its dialog open when pressed, so the reward has to close
-            // it.
-            if (map->View()) map->View()->HideConfirmDialog();
-            if (RoleProperty* property = PropertyOf(game->mainPlayerRole())) property->isRelievePain = true;
-            map->AnswerRelievePain();
-        };
+    request.ad.action = [grantAdRelief] {
         // Without an ad manager the reward is given at once.
         if (auto* ads = AdManager::Instance())
-            ads->ShowRewardAd(grant);
+            ads->ShowRewardAd(grantAdRelief);
         else
-            grant();
+            grantAdRelief();
     };
     // Read by TransferMapRoutine, whose second wait can end while the question is still open;
-    // without the flag it would resume the game behind the dialog.
+    // without the flag it would resume the game behind the dialog. The ad's reward reads it too, to
+    // tell whether there is still a question to close.
     isAskingRelievePain = true;
     if (MapFlowView* view = View()) view->ShowConfirmDialog(request);
 }
 
 void MapManager::AnswerRelievePain() {
-    // All three answers end here. The flag falls before the resume, so a transfer still in its
-    // second wait finds no open question and resumes as usual.
+    // Whichever answer closes the question ends here; an ad's reward that comes after that does not.
+    // The flag falls before the resume, so a transfer still in its second wait finds no open question
+    // and resumes as usual.
     isAskingRelievePain = false;
     if (auto* game = GameManager::Instance()) game->ResumeGame();
 }
